When the mini column's project list is rebuilt, the tasks page always jumps to the first project, even if the user has clicked another line and that project is still in the list. The user loses their place after any reload, including a retry after a failed fetch.

A project whose line is selected should stay selected and be the one opened after the rebuild, as long as the new list still holds it. This should also work when failed loads come in between. If the project is no longer in the list, or no line was selected, the first project opens as it does today.

RebuildRows begins with ClearRows, so every line goes before the new ones are built, and nothing notes beforehand which line was selected. In the loop, firstId takes the lowest key that is not 0, and after the loop that id goes to Slot_load_my_task_project. The choice depends only on the contents of the list, so the user's click has no influence on it.

Take the projects 12 and 40, with the line of 40 clicked. A reload that brings the same two projects leaves firstId at 12, so the tasks page moves to 12 and no line is marked. With the change, 40 is read before the lines go, its new line is selected again, and 40 is sent to the tasks page. With keys 0, 12 and 40 and no line selected, both versions open 12.

The rows already know the answer. ListRowBase offers IsSelected, and its RestoreSelection is documented for exactly this situation: a row built again for the selected record of its list. MiniMainTasksList_RowItem gives its id through GetProjectId. I therefore read the selection from rows just before ClearRows, under rowsMutex, which the loop also holds when it adds a row. The other candidate is to record the id in the click slot, but that would be a second account of the selection that has to agree with the rows. It would also count calls to the slot that come from no click on a line.

A failed fetch needs separate care. That branch shows the notice and returns without building any line, so the next rebuild finds no row to ask. If 40 is selected and the fetch fails, reading the rows alone would make a successful retry open 12. The id therefore has to outlive the failure. I keep it as a dynamic property on the table, because the class declaration stays as it is and the value is needed only between a failure and the next success. RebuildRows runs on the GUI thread, so the property needs no lock or atomic.

The kept id must survive repeated failures but must not linger. When no row is selected, the rebuild falls back to the property, and the failure branch writes the resulting id back, so a second failure, or a tab change while the notice is up, still carries 40. The first rebuild that gets past the failure branch clears the property, even if its list turns out to be empty. An old choice therefore cannot return later, when the user has moved on.

The value 0 needs attention, because it means that no line is selected and can also be a key in the map. Testing only projects.contains(selectedId) would be wrong: with keys 0, 12 and 40 and no selection it would pick 0, and nothing would open where 12 opens today. The helper returns 0 for no selection, and both the loop and the final choice require selectedId to differ from 0. A selected line with id 0 is thus treated as no selection, and the lowest other id opens as before.

If the selected project has been deleted or belongs to the other tab, the new map does not hold it. No line is then selected, and firstId decides as it does now. The empty list still reports -1 and the failure still reports kProjectListFailed. The kept project is sent to Slot_load_my_task_project again after the rebuild, rather than being skipped as already open, so the page is asked to load it after a reload just as it is for the first project today. The comments about which project opens need new wording, since the lowest id is now only the fallback.

A test should select the line of 40 in a list of 12 and 40, reload, and check that the row of 40 reports IsSelected and that 40 is the project opened. A second case puts one or two failed fetches before the successful one and expects the same result. A third removes 40 from the reply and expects 12 with no line selected. A list with the key 0 and no selection should still open 12. It remains to be checked that RestoreSelection gives this row the look it has after a click, since the row overrides the mouse looks.

@@ -2,8 +2,9 @@
  * Fetches the user's projects through the data driver and builds a line for each one that has the
  * filtered status. A reload runs LoadData on a worker thread, which records the filter and the
  * outcome before requesting a rebuild; a tab change requests the rebuild directly and reuses the
- * fetched data. RebuildRows also tells the tasks page what to show, so changing the tab can change
- * the open project. The filter and the failure flag are atomic because both threads use them.
+ * fetched data. RebuildRows also tells the tasks page what to show: the project of the selected line
+ * while the new list still holds it, otherwise the first one, so changing the tab can change the
+ * open project. The filter and the failure flag are atomic because both threads use them.
  */
 #include "MiniMainTasksList_ViewTable.h"
 #include "IF_MainPageTasks.h"
@@ -17,6 +18,25 @@
 #include <QMap>
 #include <QMutexLocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <list>
+
+namespace {
+// Dynamic property of the table: the selected project while failed fetches leave no line to hold the
+// selection. GUI thread.
+constexpr char kKeptProjectProperty[] = "keptProjectId";
+
+// The project id of the selected line; 0 when no line is selected.
+int SelectedProjectId(const std::list<QWidget*>& rows) {
+    for (QWidget* widget : rows) {
+        auto* row = qobject_cast<MiniMainTasksList_RowItem*>(widget);
+        if (row && row->IsSelected())
+            return row->GetProjectId();
+    }
+    return 0;
+}
+} // namespace
 
 MiniMainTasksList_ViewTable::MiniMainTasksList_ViewTable(QWidget* parent, int)
     : FatherTableFastReload(parent, 3), m_parent(parent), m_failedNotice(LoadFailedNotice::Over(this)) {
@@ -46,15 +66,27 @@
 }
 
 void MiniMainTasksList_ViewTable::RebuildRows() {
+    // Read before ClearRows takes the lines away. After a failure there was no line to select, and the
+    // id kept by that rebuild stands in.
+    int selectedId = 0;
+    {
+        QMutexLocker rowsLock(&rowsMutex);
+        selectedId = SelectedProjectId(rows);
+    }
+    if (selectedId == 0)
+        selectedId = property(kKeptProjectProperty).toInt();
     ClearRows();
     UiDriverManager* manager = UiDriverManager::Instance();
     // The driver may still keep an older list, or none: after a failure neither is the user's list.
     m_failedNotice->setVisible(m_loadFailed);
     if (m_loadFailed) {
+        setProperty(kKeptProjectProperty, selectedId);
         rowsLayout->addWidget(fillerWidget, 0, Qt::AlignTop);
         manager->Slot_load_my_task_project(IF_MainPageTasks::kProjectListFailed);
         return;
     }
+    // From here on the lines hold the selection again.
+    setProperty(kKeptProjectProperty, QVariant());
     QMap<int, std::string> projects;
     Kiv_UserProject_DataDriver::Instance()->GetProjectsByStatus(projects, m_statusFilter);
     if (projects.isEmpty()) {
@@ -72,10 +104,12 @@
             rowsLayout->addWidget(row, 0, Qt::AlignTop);
             row->SetProjectData(it.key(), it.value());
             // QMap iterates in ascending key order, so this keeps the lowest id that is not 0 when
-            // ids are positive: for 0, 12 and 40 it is 12. That project is opened after the loop,
-            // once m_rowsBuildMutex is released.
+            // ids are positive: for 0, 12 and 40 it is 12. That project, or the selected one if it is
+            // still listed, is opened after the loop, once m_rowsBuildMutex is released.
             if (firstId == 0 && it.key() != 0)
                 firstId = it.key();
+            if (selectedId != 0 && it.key() == selectedId)
+                row->RestoreSelection();
             {
                 QMutexLocker rowsLock(&rowsMutex);
                 rows.push_back(row);
@@ -88,8 +122,11 @@
         }
     }
     rowsLayout->addWidget(fillerWidget, 0, Qt::AlignTop);
-    if (firstId != 0)
-        manager->Slot_load_my_task_project(firstId);
+    // 0 stands for no selection, although the list may hold a project with that id.
+    const bool selectedListed = selectedId != 0 && projects.contains(selectedId);
+    const int openId = selectedListed ? selectedId : firstId;
+    if (openId != 0)
+        manager->Slot_load_my_task_project(openId);
 }
 
 void MiniMainTasksList_ViewTable::slot_my_item_clicked(int projectId) {
